When a channel has more bad blocks than its defect table page can hold, the page is filled with records to its last byte and the end record is missing. Code that walks the records until it meets the end marker then finds nothing to stop it inside the page. Both the logical and the super-die defect pages should carry their end record even when the table is too large. Such a page must still be reported as an overflow with the same needed byte count as today, and pages whose table fits must stay byte for byte the same.

A defect page is a 16-byte header, a run of 4-byte records and a closing record whose unit word is RM_MK_DEFECT_END. Both generators write that closing record with a plain PutDefect call after the last channel record, at whatever position the writer has reached. PageWriter refuses any value that would pass the end of the page: it sets its overflow flag and only keeps measuring the size. The end record comes last, so it is always among the refused values when a table is too large. What remains is a page full of records with no terminator.

The overflow itself does not go unnoticed, because NotePage receives the writer straight afterwards and records the page with the bytes the table needed. The page buffer is still handed back in pages.defect, though, and its content is malformed. A loop that reads four bytes at a time until it sees 0xD1FE walks off the end of it. Whether the driver drops such pages before they reach a drive still has to be checked, but the generator should not depend on that for a well-formed page.

Take a 512-byte page in the logical form. After the header there is room for 496 / 4 = 124 records. With one CE header record and 122 bad blocks, the end record goes to offset 508 and fits exactly. With 123 bad blocks, the last bad block takes offset 508 and the end record is attempted at offset 512, where it is refused. Today bytes 508 to 511 then hold that bad block. With the new helper they hold FE D1 00 00, and the needed size is 516 in both cases.

The super-die form behaves the same way, except that its end record carries endCe and the channel. With 4 banks and 8 CEs, endCe is 11, so an overflowing page of channel 2 closes with FE D1 0B 02 in its last four bytes. Because the two forms differ only in those two fields, one helper, PutDefectEnd, can take them as arguments and serve both generators.

The helper first writes the end record at its natural position, exactly as now. If the table fits, that is all it does, so fitting pages cannot change. If the table does not fit, this first attempt still matters: it is what makes a table that misses by a single record count as an overflow, and it brings Needed() up to the full table including the terminator. Only then does the helper seek to the last record slot and write the end record there. Finally it seeks back to the end of the measured table, so NotePage receives a writer with the same offset, needed size and overflow flag as before.

The alternative is to check for room before every record and hold back the last slot from the start. That gives the same bytes, but it passes the page size through every PutDefect call and needs separate counting for skipped records, since the writer only measures values it is asked to write. Changing PageWriter to reserve a tail is also possible, but it is shared with the other table kinds, whose end records are probably laid out differently. Overwriting one slot at the end keeps the rule in one place.

The cost is that an overflowing page lists one record fewer than it does today. I accept that, because such a page is already incomplete and is reported as such, while a missing terminator harms the reading of the whole page. The overwritten slot may also hold a CE header record instead of a bad block. That is harmless too, since no record of that CE would have fitted behind it.

The last slot has to lie on a record boundary. The page size is a multiple of 512 and the header is 16 bytes, so pageSize - 4 is always a whole number of records past the header, and no record is ever half written. The subtraction would go wrong for a page size of 0, and a page of fewer than 20 bytes would have its header overwritten. The helper therefore leaves any page without room for the header and one record alone.

Tests should pin the boundary on both sides. With a 512-byte page, 123 records before the terminator must give no overflow and an end record at offset 508, while 124 must give one overflow with 516 needed bytes and the end record at that same offset. A much larger list, such as one CE header and 200 bad blocks, should report 824 needed bytes and close in the same way. One super-die case should check that the relocated end record keeps its own group code and channel.

@@ -1,5 +1,6 @@
 // Defect-table generators: a CE header record, then one 4-byte record per bad block (unit, group
-// code, channel), then the end record.
+// code, channel), then the end record. A page that is too small for its table gives its last record
+// slot to the end record, so that a walk over the records stops inside the page.
 #include "tables/gen_common.h"
 #include "transport/trace.h"
 
@@ -8,11 +9,31 @@
 
 namespace {
 
+// Bytes of one record. The header and the page size are multiples of it, so the last record slot
+// of a page starts this many bytes before the page end.
+constexpr std::size_t kDefectRecordSize = 4;
+
 // The field order is the unit word, then the group code byte, then the channel byte.
 void PutDefect(PageWriter& w, std::uint16_t unit, std::uint8_t gid, std::uint8_t channel) {
     w.Word(unit);
     w.Byte(gid);
     w.Byte(channel);
+}
+
+// Closes the table with the end record. When the table does not fit, the end record replaces the
+// record in the last slot of the page; the page still counts as an overflow.
+void PutDefectEnd(PageWriter& w, std::uint32_t pageSize, std::uint8_t gid, std::uint8_t channel) {
+    // On a full page the writer refuses this record, but it raises the overflow flag and counts
+    // the record in the needed size.
+    PutDefect(w, RM_MK_DEFECT_END, gid, channel);
+    if (!w.Overflow()) return;
+    // A page without room for the header and one record has no slot to give up.
+    if (pageSize < RM_HEADER_SIZE + kDefectRecordSize) return;
+    const std::size_t tableEnd = w.Offset();
+    w.Seek(pageSize - kDefectRecordSize);
+    PutDefect(w, RM_MK_DEFECT_END, gid, channel);
+    // Leave the writer where the whole table would have ended.
+    w.Seek(tableEnd);
 }
 
 }  // namespace
@@ -38,8 +59,9 @@
                 }
             }
         }
-        // In the logical form, the end record carries 0 for both group code and channel.
-        PutDefect(w, RM_MK_DEFECT_END, 0, 0);
+        // In the logical form, the end record carries 0 for both group code and channel, also when
+        // it has to take the last slot of a full page.
+        PutDefectEnd(w, gg.g.pageSize, 0, 0);
         tables::NotePage(pages, RM_TBL_DEFECT, lc.logical, w, gg.g.pageSize);
     }
 }
@@ -78,8 +100,9 @@
                 }
             }
         }
-        // Unlike the logical form, the end record carries banks - 1 + ceCount and the channel.
-        PutDefect(w, RM_MK_DEFECT_END, endCe, channel);
+        // Unlike the logical form, the end record carries banks - 1 + ceCount and the channel, also
+        // when it has to take the last slot of a full page.
+        PutDefectEnd(w, gg.g.pageSize, endCe, channel);
         tables::NotePage(pages, RM_TBL_DEFECT, channel, w, gg.g.pageSize);
     }
 }
